CPictView can be set up before its frame has a size: the setup then waits and is made once the size is known. The tests do not cover that path, so a stored or default view could get lost there unnoticed. Cover the waiting state, the moment the size arrives, and that the result equals a setup made with the size known from the start.

CPictView has two ways to reach a finished view. Either Setup finds a frame size and computes zoom, offset and visible rectangle at once, or there is no size yet and the setup waits for ApplyPendingSetup. The assertions I start from compare GetVisibleImageRect, OffsetX and OffsetY with the expected values, and compare the rectangle again after InvalidateViewRect, but only on a view whose frame size is already set. IsSetupPending and ApplyPendingSetup are public, yet nothing in the tests pins them down.

The gap matters most for a stored view. Take the rectangle {1000, 500, 2000, 1500} in a 3000 x 2000 picture, with fill set and a frame that later becomes 300 x 300. The right result is zoom 0.3, because 300 display pixels cover 1000 picture pixels, with offsets 300 and 150. If the waiting setup dropped the rectangle and fell back to the default view, the frame would show {500, 0, 2500, 2000} at zoom 0.15. The present assertions would still pass; the new ones fail on the zoom, the offsets and the rectangle.

I want the default view covered as well, and the table loop already holds the expected numbers for it. So each case also builds a second view with a 0 x 0 frame, gives it the case's frame size afterwards and calls ApplyPendingSetup. Zoom, visible rectangle and offsets must then match the same columns as before. Reusing the table is better than writing a second one, since the point is precisely that the order of the two steps makes no difference to the result, and the expected values cannot drift apart.

The stored rectangle gets its own test, because there the intermediate states matter too. While the frame has no size, IsSetupPending is true, GetVisibleImageRect already answers the stored rectangle, and ApplyPendingSetup returns false without ending the wait. This is what keeps a picture's view from being lost if it is asked for before the first layout. Once the size is 300 x 300, ApplyPendingSetup returns true and the pending state ends. A further call returns false, since nothing waits any more.

One trap is that GetVisibleImageRect caches its answer, so after the setup is made it could simply repeat the rectangle it gave while waiting. I therefore check the zoom and both offsets, and compare the rectangle once more after InvalidateViewRect, when it has to be computed from the offset. I leave out what GetVisibleImageRect answers while a default view is waiting: the interface only promises the given view in that state, and a test should not fix a value nobody has stated. No production code has to change for any of this.

@@ -50,6 +50,14 @@
         // Computed afresh from the offset, the view names the same pixels.
         view.InvalidateViewRect();
         EXPECT_EQ(view.GetVisibleImageRect(), c.view);
+        // Set up before the frame has a size, it comes out the same later.
+        CPictView late = MakeView(0, 0, c.imageW, c.imageH, c.fill);
+        late.SetFrameSize(c.frameW, c.frameH);
+        EXPECT_TRUE(late.ApplyPendingSetup());
+        EXPECT_DOUBLE_EQ(late.CurZoom(), c.minZoom);
+        EXPECT_EQ(late.GetVisibleImageRect(), c.view);
+        EXPECT_EQ(late.OffsetX(), c.offsetX);
+        EXPECT_EQ(late.OffsetY(), c.offsetY);
     }
 }
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(view.GetVisibleImageRect(), stored);
     view.InvalidateViewRect();
     EXPECT_EQ(view.GetVisibleImageRect(), stored);
+}
+
+// Without a frame size the stored view waits, is answered meanwhile, and is
+// set up once the frame has its size.
+TEST(CPictView, StoredViewWaitsForTheFrameSize)
+{
+    const PictViewRect stored{1000, 500, 2000, 1500};
+    CPictView view = MakeView(0, 0, 3000, 2000, 1, &stored);
+    EXPECT_TRUE(view.IsSetupPending());
+    EXPECT_EQ(view.GetVisibleImageRect(), stored);
+    EXPECT_FALSE(view.ApplyPendingSetup());
+    EXPECT_TRUE(view.IsSetupPending());
+
+    view.SetFrameSize(300, 300);
+    EXPECT_TRUE(view.ApplyPendingSetup());
+    EXPECT_FALSE(view.IsSetupPending());
+    EXPECT_DOUBLE_EQ(view.CurZoom(), 0.3);
+    EXPECT_EQ(view.OffsetX(), 300);
+    EXPECT_EQ(view.OffsetY(), 150);
+    EXPECT_EQ(view.GetVisibleImageRect(), stored);
+    view.InvalidateViewRect();
+    EXPECT_EQ(view.GetVisibleImageRect(), stored);
+    // Made once; nothing waits any more.
+    EXPECT_FALSE(view.ApplyPendingSetup());
 }
 
 // A stored view of another shape than its frame (the frame's layout
